The conversion tests each carry their own copy of the sequence that runs the real converter: install it, type the game folder, press a key at the closing prompt, check the exit status and read the archive back verified. The existing helper cannot serve the sample game test, because it fixes the key and the typed path, and it mixes trimming the output into the run through an optional out-parameter. Have that sequence written once and usable by both tests, with the console text and the in-process conversion handled apart from it. Every present check must stay as strict as it is.

The sequence that runs the real converter exists twice here. `Convert` installs the executable, types a path at the chooser, answers the closing prompt, checks the exit status and reads `DAV299.AVD` back through `ReadVerifiedArchive`. The sample game test then spells out the same five steps in its own body. If the way a run is started or judged changes, both places have to change together, and nothing ties them to each other.

The cause is that `Convert` is too narrow for its second user. It takes a `TempDir` for the game and always types `game.Path().string()`, whereas the sample game lies in a `game/` folder inside the temporary one, so its path has to be typed as `gameFolder`. It also fixes the key to 'a' and compares the status with the literal 97, whereas the sample test presses 'z'. Neither difference is deep; both are just values that the helper does not accept.

The second awkwardness is the `std::string* output` parameter. It makes one function do two jobs: running the converter, and cutting the console text down to the part the scenario test compares. The null default adds a branch that decides whether the text is kept at all, and inside that branch a conditional expression handles a missing converting line. A reader who only wants to know how a run works has to read through all of it.

I give `Convert` the typed folder as a string and the key as a `char`, and it returns a small struct with the printed output and the archive contents. The expected exit status becomes the key itself. This states the rule that the two tests express separately today, namely that the converter ends with the code of the key that closed it. With 'a' the comparison is still with 97, and with 'z' it is with 122, which is what the sample test compares now.

Taking a string instead of a `TempDir` matters for accuracy as well as for reuse. The scenario test types its folder without a trailing separator, and the sample test types one with it. I want both spellings to keep reaching the chooser exactly as they do today, so the helper appends only the carriage return and leaves the path alone. Normalising the path inside the helper would look tidy, but it would quietly change what one of the tests types.

The trimming moves to its own function, `FromConvertingLine`, which takes the whole output and returns the part the comparison needs. Suppose a run prints the banners, then `kConverting`, some progress redraws, a summary line, `kFinished` and `kPressAKey`. Today the out-parameter receives the three fixed texts, and the new function returns the same three from the same output. Suppose instead the run prints only `kCancelled` and never reaches the converting line. Then both versions give back the output unchanged, so a failing comparison still shows what really happened.

I considered keeping the single function and adding two more parameters beside the pointer. That would remove the repetition, but the sample test would then call a function whose output handling it never uses, and the scenario test would still have to declare an empty string before the call. Returning the output costs nothing noticeable next to running a process, and it lets each test decide what to look at.

The sample test also holds a nested block that exists only to limit the life of the `CapturedConsole` while the passes run in-process. I move that into `ConvertInProcess`, which returns the recorded members by value. The expectation that the passes print nothing goes with it, with its message as it stands. The members own their name and byte vectors, so they outlive both the sink and the console, and the test body is left with the two conversions and the comparison between them.

The two helpers stay separate even though both convert a game. One goes through the executable and the archive, and the other calls `driver::ConvertGame` directly with a recording sink. The sample test is worth having because these two routes are compared, so folding them behind one interface would hide the very thing the test is about. I also leave the way the expected name is upper-cased and cut to 15 bytes in the test itself, because there it works as a statement of the archive's rule. Borrowing more of the production code for it would make that check less independent.

It is tempting to let the sample test compare its console text too, now that the output comes back from every run. I do not do this. The in-process run passes no picture check, whereas the real executable probably has one, and the default sample deliberately lacks the black screen picture that its scenarios show. A warning line from the executable is therefore quite possible, and expecting silence would be a guess.

A failed expectation inside a helper is reported at the helper's line and not at the test's, but gtest still names the running test, and each test calls each helper at most once, so the source of a failure stays clear. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because they return values and a fatal assertion needs a void function. The tests keep their own `ASSERT_TRUE(a.valid)` before they look at members, so an unreadable archive still stops them early.

No new case is needed, since the behaviour under test does not change; what must hold is that the existing checks all survive. Those are the exit status for both keys, the verified archive, the exact console text of the scenario run, the silence of the in-process run, the member count against the sample's report and the comparison of the two member lists. The file now names `std::vector`, `std::string` and `std::move` directly, so it includes their standard headers itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "driver/driver.h"
@@ -20,21 +23,38 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
-// Installs the converter in bin, types the game folder's path at the chooser and answers the
-// closing prompt with 'a' (status 97). When output is wanted, it keeps what follows the converting
-// line, without progress and summary, or the whole output if that line never appears; then it
-// reads the archive back verified.
-ArchiveContents Convert(const TempDir& bin, const TempDir& game, std::string* output = nullptr) {
+// What one run of the converter leaves behind.
+struct Conversion {
+  std::string output;        // everything it printed
+  ArchiveContents contents;  // its archive, read back verified
+};
+
+// Installs the converter in bin, types gameFolder as it stands at the chooser and answers the
+// closing prompt with key, which is the exit status too; then it reads the archive back verified.
+Conversion Convert(const TempDir& bin, const std::string& gameFolder, char key) {
   std::string exe = test_support::InstallConverter(bin.Path());
-  test_support::RunResult r = test_support::RunWithTerminal(exe, game.Path().string() + "\r", 'a');
-  EXPECT_EQ(r.exitStatus, 97);
-  if (output) {
-    size_t converting = r.output.find(driver::text::kConverting);
-    *output = converting == std::string::npos
-                  ? r.output
-                  : test_support::WithoutSummary(test_support::WithoutProgress(r.output.substr(converting)));
-  }
-  return test_support::ReadVerifiedArchive(bin.Path() / "DAV299.AVD");
+  test_support::RunResult r = test_support::RunWithTerminal(exe, gameFolder + "\r", key);
+  EXPECT_EQ(r.exitStatus, key);
+  return {std::move(r.output), test_support::ReadVerifiedArchive(bin.Path() / "DAV299.AVD")};
+}
+
+// The output from the converting line on, without progress and summary, or the whole output if
+// that line never appears.
+std::string FromConvertingLine(const std::string& output) {
+  const size_t converting = output.find(driver::text::kConverting);
+  if (converting == std::string::npos) return output;
+  return test_support::WithoutSummary(test_support::WithoutProgress(output.substr(converting)));
+}
+
+// What the passes make of the sample game in-process: the expected bytes of each member, without
+// an archive. Both folders end in the separator.
+std::vector<test_support::Member> ConvertInProcess(const std::string& gameFolder,
+                                                   const std::string& dataFolder) {
+  test_support::CapturedConsole quiet;
+  test_support::RecordingSink sink;
+  driver::ConvertGame({gameFolder, dataFolder}, {quiet.Console(), quiet.Diag(), sink});
+  EXPECT_EQ(quiet.Text(), "") << "the sample game converts without a message";
+  return std::move(sink.members);
 }
 
 TEST(GameConversion, AScenarioIsTranslatedByteForByteAndNumberedWithThePrologueFirst) {
@@ -47,8 +67,8 @@
                                      "F0 8175 82A0 8176 00"  // 「あ」
                                      "01 0000"               // jump to the start
                                      "04 612E73696F 00"));   // a.sio by name
-  std::string output;
-  ArchiveContents a = Convert(bin, game, &output);
+  const Conversion run = Convert(bin, game.Path().string(), 'a');
+  const ArchiveContents& a = run.contents;
   ASSERT_TRUE(a.valid);
   ASSERT_EQ(a.members.size(), 2u);
   // Each line of the expected code matches one instruction of the prologue, in the same order,
@@ -67,8 +87,9 @@
   EXPECT_EQ(a.members[1].name, "SEEN002.TXT");
   EXPECT_EQ(a.members[1].bytes, test_support::Tpc({}, true));
   // Only the three fixed lines remain, so the conversion printed no warning.
-  EXPECT_EQ(output, std::string(driver::text::kConverting) + std::string(driver::text::kFinished) +
-                        std::string(driver::text::kPressAKey));
+  EXPECT_EQ(FromConvertingLine(run.output), std::string(driver::text::kConverting) +
+                                                std::string(driver::text::kFinished) +
+                                                std::string(driver::text::kPressAKey));
 }
 
 TEST(GameConversion, TheSampleGameConvertsToExactlyWhatEachPassMakes) {
@@ -80,26 +101,14 @@
   ASSERT_TRUE(tools::WriteSampleGame(game.Path() / "game", bin.Path() / "DATA", {}, report, error)) << error;
   const std::string gameFolder = game.Folder() + "game/";
 
-  // What the passes make of the same files, in-process.
-  test_support::RecordingSink expected;
-  {
-    test_support::CapturedConsole quiet;
-    // The same passes in-process send their members to the RecordingSink, giving the expected
-    // bytes of each member without an archive.
-    driver::ConvertGame({gameFolder, bin.Folder() + "DATA/"}, {quiet.Console(), quiet.Diag(), expected});
-    EXPECT_EQ(quiet.Text(), "") << "the sample game converts without a message";
-  }
+  const std::vector<test_support::Member> expected = ConvertInProcess(gameFolder, bin.Folder() + "DATA/");
   // One member for each scenario, picture and data file the sample reports writing.
-  ASSERT_EQ(expected.members.size(),
-            static_cast<size_t>(report.scenarios + report.pictures + report.dataFiles));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(report.scenarios + report.pictures + report.dataFiles));
 
-  std::string exe = test_support::InstallConverter(bin.Path());
-  test_support::RunResult r = test_support::RunWithTerminal(exe, gameFolder + "\r", 'z');
-  EXPECT_EQ(r.exitStatus, 'z');
-  ArchiveContents a = test_support::ReadVerifiedArchive(bin.Path() / "DAV299.AVD");
+  const ArchiveContents a = Convert(bin, gameFolder, 'z').contents;
   ASSERT_TRUE(a.valid);
-  EXPECT_EQ(a.members.size(), expected.members.size());
-  for (const test_support::Member& m : expected.members) {
+  EXPECT_EQ(a.members.size(), expected.size());
+  for (const test_support::Member& m : expected) {
     std::string name = m.name;
     // The archive stores names upper-cased and cut to 15 bytes, so the expected name is turned the
     // same way before the lookup.
